The scrambling tests leave much of the input range to chance. Round trips use a handful of salts and lengths. The wrong-key check flips a single key bit. Byte values with several bits set are checked only by shuffling them and back, which a consistent mistake in both directions would survive.

Please broaden the tests to cover every salt value, short lengths without gaps, the exact shuffle result for every byte value, and which data byte the low key bits affect. The salt should also be shown to lead the output independently of the password. Existing checks must stay.

These tests already pin some exact bytes, and the round trips confirm that each scrambling is undone by its inverse. What worries me is how thinly the inputs are sampled between those fixed points. Salt, length, key and byte value can each hide a fault that appears at one value only, and a small list of cases is unlikely to land on it.

The shuffle is the clearest example. The loop over 256 values asserts only that Unshuffle(Shuffle(b)) returns b. If both functions mishandled two neighbouring bits in the same way, but only when both bits were set, that assertion would still hold. The shuffled value itself is compared directly only for the entries of kCases.

I can derive the right answer for any byte from those same entries, because the operation is a bit move followed by an inversion. I start from 0xFF and, for every entry whose input bit is set in b, AND in that entry's output. For 0x18 the present loop accepts any shuffled value that Unshuffle maps back to 0x18. The new loop demands 0x9F, which is the result the tool's salt-only case already states for that byte. The entry for zero never matches the bit test, so it needs no special handling.

While I am in that loop I also want the opposite order, Shuffle(Unshuffle(b)). Over 256 values it follows mathematically from the first order, so it catches no separate class of fault. It does give a direct message when Unshuffle is the function that went wrong, and it costs one line. Each assertion prints b, since a failure in a loop is of little use without the value that caused it.

The salt comes next. The header of these functions says that the tool picks 24 to 223 but that any value round-trips, and the parameter list tries only a few values. A uint8_t has 256 values, so I can simply try them all for both pairs with a fixed password and 20 bytes of data. For each salt I check the output size, the leading byte and the round trip. The size is an ASSERT because the next checks index the first byte.

The leading byte deserves its own assertion. A round trip alone would pass if both directions mixed the password into the salt, yet the other side of the conversation would then read the wrong salt. The expected value is Shuffle(salt), whatever the key is. For salt 0x18 with the password "ABCDEFGH" and no data, the output should be exactly 9F, so I state that as a fixed case beside the hand-worked ones. The parameterized test gets the same check, which extends it to the other passwords.

The module side has a smaller gap in its fixed bytes. The keyed example is pinned for Module_Unscramble, where BD BE 65 gives 33 EE, but Module_Scramble is pinned there only with a key of 0. With the salt fixed at 0x30 the operation is reversible, so scrambling 33 EE with the same password must give BD BE 65 again. Stating that pins the keyed scrambling to exact bytes, where before it could only agree with its own inverse.

For the wrong key, the present check uses key ^ 1. With "ABCDEFGH" the lowest key byte is 0x48, the letter H, so the only wrong byte tried is 0x49. An implementation that lost bit 6 of that byte in both directions would go unnoticed by that check. The new loop flips each of the eight bits in turn, so bit 6 gives 0x08 and must fail to decode as well. The first iteration is still key ^ 1, so the old check survives unchanged in meaning, and the condition around it stays as it is.

Knowing that a wrong key fails is weaker than knowing how it fails. The module's hand-worked comment says each output byte differs by one of the key's lowest bytes, 48 for the first and 47 for the second. So with two bytes of data, flipping any of the low sixteen key bits should toggle the matching bit of the matching byte and leave the other byte alone. Bit 9, for instance, must toggle bit 1 of the second byte. For the tool I keep to one byte and the low eight bits, because the worked example ties only the lowest key byte to the first data byte.

I considered extending the exact check to all 64 key bits on longer data. That would rest on how the key is spread over later bytes, which the worked examples do not settle, so I would be writing an assumption into a test. Pinning what the examples establish is the honest limit here.

Length is the remaining dimension. The key holds eight bytes, so faults are most likely where the data ends just before, at or after a multiple of eight. Running every length from 0 to 40 covers those places several times without having to guess which one matters. I also want lengths of 8, 256 and 257 in the parameterized cases, since 256 and 257 are where an index kept in one byte would wrap, and those cases then get the wrong-key loop too.

I prefer plain loops for the sweeps over hundreds of generated parameter cases. The parameterized suite stays readable as a short list of combinations, while each loop prints the salt, length or bit that failed. All expected values come from Shuffle, the existing worked bytes or the original data, so the tests carry no second implementation of the scrambling. The comment at the top has to mention the sweeps, and the comment on the wrong-key check has to describe eight wrong keys where it now describes one.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte scrambling. Shuffle and Unshuffle move a byte's bits and invert it, Password_Key
  * packs a password into a 64-bit key, and the Tool_ and Module_ pairs put a salt byte in front of
- * the data and must undo each other. Hand-worked cases pin exact bytes, and a parameterized suite
- * checks round trips and that a key one bit off does not decode.
+ * the data and must undo each other. Hand-worked cases pin exact bytes, sweeps cover every byte
+ * value, every salt and the short lengths, and a parameterized suite checks round trips and that a
+ * key one bit off does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
     EXPECT_EQ(Shuffle(c.In), c.Out) << int(c.In);
     EXPECT_EQ(Unshuffle(c.Out), c.In) << int(c.In);
   }
-  // Unshuffle must invert Shuffle for all 256 byte values, not just the single-bit cases.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(Unshuffle(Shuffle(uint8_t(b))), b);
+  // The bits move independently, so the single-bit cases settle all 256 byte values: each set bit
+  // clears the output bit that its own case clears. The two functions must also invert each other.
+  for (int b = 0; b < 256; ++b) {
+    uint8_t expected = 0xFF;
+    for (const auto& c : kCases) {
+      if (b & c.In) expected &= c.Out;
+    }
+    EXPECT_EQ(Shuffle(uint8_t(b)), expected) << b;
+    EXPECT_EQ(Unshuffle(Shuffle(uint8_t(b))), b) << b;
+    EXPECT_EQ(Shuffle(Unshuffle(uint8_t(b))), b) << b;
+  }
 }
 
 TEST(ModsimScramble, PasswordKeyPacksTheFirstCharacterHighest) {
@@ -47,6 +57,8 @@
   // With no data the output is only the shuffled salt: 0x18 becomes 0x9F.
   EXPECT_EQ(Tool_Scramble(0, {}, 0x18), Hex("9F"));
   EXPECT_EQ(Tool_Scramble(0, {0x00}, 0x18), Hex("9F 87"));
+  // The key does not touch the salt.
+  EXPECT_EQ(Tool_Scramble(Password_Key("ABCDEFGH"), {}, 0x18), Hex("9F"));
   // The first byte takes the key's lowest byte: 'H' of "ABCDEFGH".
   EXPECT_EQ(Tool_Scramble(Password_Key("ABCDEFGH"), {0x00}, 0x18), Hex("9F A3"));
   // Worked through: 00 ^ 48 ^ 81 ^ 18 = D1, which shuffles to A3, and unscrambling takes A3 back
@@ -65,6 +77,8 @@
   // and A9 ^ 47 = EE.
   EXPECT_EQ(Module_Unscramble(Password_Key("ABCDEFGH"), Hex("BD BE 65")), Hex("33 EE"));
   EXPECT_EQ(Module_Scramble(0, Hex("7B A9"), 0x30), Hex("BD BE 65"));
+  // The keyed example in the other direction, with the same salt.
+  EXPECT_EQ(Module_Scramble(Password_Key("ABCDEFGH"), Hex("33 EE"), 0x30), Hex("BD BE 65"));
 }
 
 TBytes Sample(size_t n, uint8_t seed) {
@@ -72,6 +86,50 @@
   // Builds varied, repeatable bytes, so a failure can be reproduced from the length alone.
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 37 + (i >> 3));
   return b;
+}
+
+// Any salt value must lead the output, shuffled but free of the key, and must round-trip.
+TEST(ModsimScramble, EverySaltLeadsTheOutputAndRoundTrips) {
+  const uint64_t key = Password_Key("ABCDEFGH");
+  const TBytes plain = Sample(20, 20);
+  for (int s = 0; s < 256; ++s) {
+    const TBytes by_tool = Tool_Scramble(key, plain, uint8_t(s));
+    const TBytes by_module = Module_Scramble(key, plain, uint8_t(s));
+    ASSERT_EQ(by_tool.size(), plain.size() + 1) << s;
+    ASSERT_EQ(by_module.size(), plain.size() + 1) << s;
+    EXPECT_EQ(by_tool[0], Shuffle(uint8_t(s))) << s;
+    EXPECT_EQ(by_module[0], Shuffle(uint8_t(s))) << s;
+    EXPECT_EQ(Tool_Unscramble(key, by_tool), plain) << s;
+    EXPECT_EQ(Module_Unscramble(key, by_module), plain) << s;
+  }
+}
+
+// Lengths 0 to 40 end at every position within the 8-byte key, several times over.
+TEST(ModsimScramble, EveryShortLengthRoundTrips) {
+  const uint64_t key = Password_Key("ABCDEFGH");
+  for (size_t n = 0; n <= 40; ++n) {
+    const TBytes plain = Sample(n, uint8_t(n));
+    EXPECT_EQ(Tool_Unscramble(key, Tool_Scramble(key, plain, 0x18)), plain) << n;
+    EXPECT_EQ(Module_Unscramble(key, Module_Scramble(key, plain, 0x30)), plain) << n;
+  }
+}
+
+// A wrong bit in a low key byte toggles the same bit of the data byte it is applied to.
+TEST(ModsimScramble, AWrongKeyBitTogglesOneDataBit) {
+  const uint64_t key = Password_Key("ABCDEFGH");
+  const TBytes one = Sample(1, 1);
+  const TBytes by_tool = Tool_Scramble(key, one, 0x18);
+  for (int bit = 0; bit < 8; ++bit) {
+    const TBytes expected{uint8_t(one[0] ^ (1 << bit))};
+    EXPECT_EQ(Tool_Unscramble(key ^ (uint64_t(1) << bit), by_tool), expected) << bit;
+  }
+  const TBytes two = Sample(2, 2);
+  const TBytes by_module = Module_Scramble(key, two, 0x30);
+  for (int bit = 0; bit < 16; ++bit) {
+    TBytes expected = two;
+    expected[bit / 8] ^= uint8_t(1 << (bit % 8));
+    EXPECT_EQ(Module_Unscramble(key ^ (uint64_t(1) << bit), by_module), expected) << bit;
+  }
 }
 
 struct TRoundTrip {
@@ -89,22 +147,29 @@
   const TBytes by_tool = Tool_Scramble(key, plain, p.Salt);
   // The salt adds exactly one byte in front.
   ASSERT_EQ(by_tool.size(), plain.size() + 1);
+  EXPECT_EQ(by_tool[0], Shuffle(p.Salt));
   EXPECT_EQ(Tool_Unscramble(key, by_tool), plain);
   const TBytes by_module = Module_Scramble(key, plain, p.Salt);
   ASSERT_EQ(by_module.size(), plain.size() + 1);
+  EXPECT_EQ(by_module[0], Shuffle(p.Salt));
   EXPECT_EQ(Module_Unscramble(key, by_module), plain);
-  // This check runs only when there is data and the key is nonzero. key ^ 1 flips the lowest key
-  // byte, which is applied to the first data byte.
+  // This check runs only when there is data and the key is nonzero. Each wrong key differs in one
+  // bit of the lowest key byte, which is applied to the first data byte.
   if (p.Length > 0 && key != 0) {
-    EXPECT_NE(Module_Unscramble(key ^ 1, by_module), plain);
-    EXPECT_NE(Tool_Unscramble(key ^ 1, by_tool), plain);
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint64_t wrong = key ^ (uint64_t(1) << bit);
+      EXPECT_NE(Module_Unscramble(wrong, by_module), plain) << bit;
+      EXPECT_NE(Tool_Unscramble(wrong, by_tool), plain) << bit;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModsimScrambleRoundTrip,
                          ::testing::Values(TRoundTrip{"", 0, 24}, TRoundTrip{"", 1, 223}, TRoundTrip{"x", 2, 100},
                                            TRoundTrip{"ABCDEFGH", 3, 24}, TRoundTrip{"ABCDEFGH", 9, 0xFF},
-                                           TRoundTrip{"1234", 17, 0}, TRoundTrip{"secret", 600, 77}));
+                                           TRoundTrip{"1234", 17, 0}, TRoundTrip{"secret", 600, 77},
+                                           TRoundTrip{"ABCDEFGH", 8, 223}, TRoundTrip{"secret", 256, 24},
+                                           TRoundTrip{"1234", 257, 1}));
 
 }  // namespace
 }  // namespace belora::modsim
